Fixture scenes that do not fit their drive or cameras fail silently. A patrol car speed that is not above zero, a camera frame too small for the vehicle boxes, or a sign band that ends above the parking sign gives no hint of what is wrong. Neither does a vehicle dropped for being too close, nor a range too large for the 16-bit millimetre field, which is stored as a wrong number. Please report these cases on standard error, naming the vehicle or setting and the values involved, without flooding the output on every tick. Returned scenes and views must stay the same.

The functions here turn a scene and a camera geometry into the views of one tick, and they answer every misfit by returning less, or by returning a number that is wrong. Someone who generates a recording and finds no sign in it, or a vehicle whose track breaks in the middle, has to step through the arithmetic to learn why. The conditions are already known at the point where the data is lost, so that is where I want them reported.

In sign_views, the early return joins two unrelated reasons. The car being past FIRST_STREET_M is ordinary, because the drive goes on after the first street. SIGN_TOP + SIGN_SIZE being above geometry.sign_crop_height is a property of the configuration and hides the signs on every tick. With SIGN_TOP at 200 and SIGN_SIZE at 120 the sign box ends at row 320, so a band of 300 rows returns an empty vector today without a word. I separate the two conditions: the first stays silent, and the second still returns the empty vector but first names the 300 rows and row 320. An empty list of signs loses nothing, so it gives no warning.

In scene_views, a range below MIN_RANGE_M skips the vehicle with a bare continue. The range is the distance less what added_length returns, so a vehicle close to the route can be in view while it is some way ahead and vanish as the car draws level. That looks like a tracker fault in whatever consumes the recording. The skip has to stay, but it now names the plate, the range and the limit.

The other end of the range is worse, because the result looks valid. The rounded millimetres are cast straight to std::uint16_t, whose largest value is 65535. A range of 70.0 m rounds to 70000 and is stored as 70000 - 65536 = 4464, that is, about 4.5 m. Under the new lines the stored value is still 4464, but the warning gives both 70000 mm and 4464 mm. Clamping the value or dropping the view would be a defensible behaviour too, but it would change what the callers receive, and this work is about making the problem visible.

The frame size is worth one check before the loop. The vehicle box has a fixed width and a fixed bottom row, VEHICLE_WIDTH and VEHICLE_BOTTOM, whatever camera_size says. A frame narrower than the box cannot show a whole vehicle, and a frame with fewer rows than VEHICLE_BOTTOM cuts the box off at the bottom. I compare with a strict less-than on both, since a frame of exactly that width or height still holds the box.

In default_scene, level_at_s divides by speed. For a speed of 0 and positive first and second it is infinity, and the starting place (speed - oncoming) * level_at_s is then infinity as well, so the passing vehicle is never anywhere near the car. For a negative speed the meeting time is negative, which is before tick 0. I write the test as !(speed > 0.0), so that NaN is caught with the same condition. The vehicles are still added exactly as they are now.

The main design question is volume. The recording generator calls scene_views and sign_views with the seconds of each tick, so a plain write to std::cerr would repeat the same complaint throughout a drive. I therefore split each warning into a cause and a detail. The cause identifies the problem and its subject, for example one plate, and is remembered in a set. The detail carries the values that change from tick to tick and is printed only with the first occurrence. Using the whole text as the key would not work, because the range differs on each tick.

Throwing an exception is the obvious alternative, but it is too strong. The scripted backend test expects sign_views to return an empty vector at the sign's own position for one geometry, probably one with a short band, and that has to keep working. Passing in a log callback would change the signatures, which several tools and tests use.

The header calls these pure functions that any thread may use. A mutex around the set and the write keeps them safe to call from several threads, and the returned values still depend on the arguments alone. Strictly speaking, a line on standard error is a side effect, so the comment beside the helper says which part of the promise holds. The set grows only with distinct causes, so its size does not depend on the length of the drive.

A test should capture standard error and pin down three things. A band of 300 rows yields an empty result and one warning over two calls. A vehicle with a range of 70.0 m keeps range_mm at 4464 and is named by its plate. A second vehicle with the same fault gets its own line. Because the memory lasts for the whole process, each such test needs a plate or a band height that no other test uses.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <mutex>
 #include <numbers>
+#include <set>
+#include <string>
 
 namespace car::fixture {
 
@@ -26,6 +31,18 @@
 constexpr int SIGN_TOP = 200;
 
 int side_index(RoofPosition side) { return side == RoofPosition::FRONT_LEFT ? 0 : 1; }
+
+// Reports on standard error a scene that does not fit its drive or cameras.
+// The views are computed anew for every tick, so each cause is written once
+// per process, with the detail (the values) of its first occurrence. Any
+// thread; what the callers return still depends on their arguments alone.
+void warn_once(const std::string& cause, const std::string& detail) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!written.insert(cause).second) return;
+    std::cerr << "[fixture_scene] " + cause + " (" + detail + ")\n";
+}
 
 // The share of the vehicle length that the position module adds to the
 // measured range: a quarter, and a quarter more times the part of the plate
@@ -57,6 +74,10 @@
     // successive positions lie within its clustering distance, so it moves
     // slowly: at walking pace the positions chain, at 10 m/s they would not.
     const double oncoming = -3.0;
+    if (!(speed > 0.0)) {
+        warn_once("default_scene: the passing vehicles never come level with the patrol car",
+                  "its speed is " + std::to_string(speed) + " m/s, not above 0");
+    }
     const auto passing = [&](const char* plate, RoofPosition side, double first, double second) {
         const double level_at_s = (first + second) / 2.0 / speed;
         return SceneVehicle{plate, side, (speed - oncoming) * level_at_s, 8.0, oncoming};
@@ -75,7 +96,15 @@
 std::vector<SceneSignView> sign_views(const std::vector<SceneSign>& signs, const SceneGeometry& geometry,
                                       double car_along_m) {
     std::vector<SceneSignView> views;
-    if (car_along_m >= FIRST_STREET_M || SIGN_TOP + SIGN_SIZE > geometry.sign_crop_height) return views;
+    if (car_along_m >= FIRST_STREET_M) return views;
+    if (SIGN_TOP + SIGN_SIZE > geometry.sign_crop_height) {
+        if (!signs.empty()) {
+            warn_once("sign_views: no parking sign is seen in a sign band of " +
+                          std::to_string(geometry.sign_crop_height) + " rows",
+                      "the sign box ends at row " + std::to_string(SIGN_TOP + SIGN_SIZE));
+        }
+        return views;
+    }
     const int width = geometry.camera_size.width;
     for (std::size_t i = 0; i < signs.size(); ++i) {
         const SceneSign& sign = signs[i];
@@ -97,6 +126,13 @@
                                    double car_along_m, double seconds) {
     std::vector<SceneView> views;
     if (car_along_m >= FIRST_STREET_M) return views;
+    const cv::Size& frame = geometry.camera_size;
+    if (!scene.empty() && (frame.width < VEHICLE_WIDTH || frame.height < VEHICLE_BOTTOM)) {
+        warn_once("scene_views: a camera frame of " + std::to_string(frame.width) + " x " +
+                      std::to_string(frame.height) + " pixels does not hold a vehicle box",
+                  "the box is " + std::to_string(VEHICLE_WIDTH) + " pixels wide and ends at row " +
+                      std::to_string(VEHICLE_BOTTOM));
+    }
     const int width = geometry.camera_size.width;
     for (std::size_t i = 0; i < scene.size(); ++i) {
         const SceneVehicle& v = scene[i];
@@ -122,8 +158,18 @@
         view.plate_box = cv::Rect(plate_left, PLATE_TOP, PLATE_WIDTH, PLATE_HEIGHT);
         const double range =
             std::hypot(forward, right) - added_length(view.vehicle_box, view.plate_box, geometry.car_length_m);
-        if (range < MIN_RANGE_M) continue;
-        view.range_mm = static_cast<std::uint16_t>(std::lround(range * 1000.0));
+        const long measured_mm = std::lround(range * 1000.0);
+        if (range < MIN_RANGE_M) {
+            warn_once("scene_views: vehicle " + v.plate + " is left out where it is too close to the camera",
+                      "range " + std::to_string(measured_mm) + " mm, shortest " +
+                          std::to_string(std::lround(MIN_RANGE_M * 1000.0)) + " mm");
+            continue;
+        }
+        view.range_mm = static_cast<std::uint16_t>(measured_mm);
+        if (measured_mm > std::numeric_limits<std::uint16_t>::max()) {
+            warn_once("scene_views: the range of vehicle " + v.plate + " does not fit 16 bits",
+                      std::to_string(measured_mm) + " mm, stored as " + std::to_string(view.range_mm) + " mm");
+        }
         views.push_back(view);
     }
     return views;
